When ACTION.xml does not exist yet, `pelorium edit` can only start from a default action. Someone who needs an action much like an existing one has to enter its parameters again, or copy the XML by hand, and then a relative key file name points into the wrong folder. Add `--from TEMPLATE.xml`: a missing ACTION.xml starts with the parameters of that action file, which is only read, and its key file name still leads to the same file from the new folder. If ACTION.xml already exists, `--from` is a usage error. The help should describe the option.

Today `loadOrMake` has two ways to an action. If the file at `path` exists, it goes through `loadActionFile` and its warnings are printed. Otherwise the plug-in is loaded, a default action is made as a probe, and a fresh action is made from an empty node. Nothing on the command line can set the action's parameters in that second way, so every new action file starts with the defaults.

That is awkward because action files tend to come in families: the same key and cipher with other columns, or the opposite job. The user can copy the XML in a shell and open the copy, and that works until the action names its key file relatively. Relative names are taken from the action file's folder, so a copy in another folder silently refers to another path. This command knows both folders, so it is the right place to do the copy properly.

I want a third way in `loadOrMake`, taken when the file is missing and `--from` is given. It reads the template with the same call and the same warnings as an ordinary load, so I move those few lines into a helper, `loadExisting`, that both ways share. A template with an unknown attribute then produces the warning it would produce when opened itself, under the template's own name.

One alternative is to load the template into a second `LoadedAction`, make a default action as now, and pass the values across. That would load the plug-in twice, and the first loader would be destroyed while the second is in use. I would have to check how `PluginLoader` treats a shared instance before trusting that. Loading the template straight into the caller's `LoadedAction` avoids the question: one loader, one action, one `GlobalParameters`.

Another alternative is to take `elementOf` of the template's parameters and call `newFromXML`. The attribute table says that the Base64 flag is read as `toFromBase64` but written as `base64`, so a false value would come back true on that round trip. Keeping the action that was loaded from the template has no such round trip, and its other parameters stay exactly as the load left them.

What remains is to move the action to its new folder. `GlobalParameters` has `setBaseFolder`, and `ActionItem::setParameterValues` sets only the parameters it is given. So I read `fileNameKey` from `parameterValues`, work out the name for the new folder, set it if it differs, and then change the base folder. Since the name still refers to the same key file, a stored `keyCheck` remains the right one and needs no special handling.

The name conversion is the delicate part. Take a template `/work/orders/orders.xml` whose key file name is `keys/a.key`, and a new file `/work/returns/returns.xml`. Kept unchanged, the name would lead to `/work/returns/keys/a.key`. With the conversion, `expandFile` on the template's folder gives `/work/orders/keys/a.key`. `contractFile` for the new folder then leaves that path absolute, or turns it into a `~/` name when it lies under the home folder. If the new file is `/work/all.xml` instead, the path lies below the new folder and the name becomes `orders/keys/a.key`.

Names with variables need care, because `GlobalParameters::expandFile` does not substitute them. If `KEYS` is `/srv/keys`, the name `${KEYS}/a.key` is absolute in effect but looks relative as text, and putting the template's folder in front would break it. So I call `ActionItem::expandVariables` only to decide: when the expanded name is absolute or begins with `~/`, the stored name stays as it is. When it is relative, I convert the unexpanded text, so the saved file keeps its `${NAME}` reference instead of today's value.

Two more cases return the name untouched. An empty expansion means that there is no key file name, or that it consists of an unset variable, and prefixing a folder would invent a path. When both files share a folder, the name is already right, and running it through the two functions could only restyle it. For the folders I use `QFileInfo::absolutePath` on both paths, as the default way already does for the new file, so a template given relative to the working folder compares correctly.

If `ACTION.xml` already exists, `--from` has no sensible meaning. Ignoring it would open an action the user did not expect, and honouring it would let a save overwrite the existing parameters with the template's. I make it a usage error that names both files. The check belongs in `editCommand` beside the operand checks, before the table options and `displayAvailable`, so a script on a machine without a display hears about its mistake in the command line first.

The template path goes to `loadOrMake` as a pointer that is null when the option is absent, as `showWindow` already receives its table. That way an empty value, `--from ''`, still counts as given and goes to `loadActionFile`, which should report it like any other file it cannot read, and does not quietly fall back to the default action. A missing template fails by the same route.

Without `--from` nothing changes: an existing file is loaded and its warnings are printed as now, and a missing one starts from the default action. With it, the new file is still written only when the user saves, because the copy exists in memory alone. The window takes its action and path as before, so the preview and the screenshots need no change. The template is never written, since the window only receives the new path.

The help gains the option and one sentence after the one about a missing `ACTION.xml`, which stays true as the default. The shell completion is made from the same option definitions, so it should pick up `--from` by itself. If the project keeps a manual page listing the options by hand, it probably needs an entry too; that still has to be checked.

A test should start from a template with a non-default cipher, some columns and a relative key file, in a folder other than the new one, then save and compare. The parameters should match, and `keyFilePath` should give the same file for both. Further cases are a new file in a parent folder, a name with a variable that expands to an absolute path, and a name that is already absolute. Finally, an existing `ACTION.xml` with `--from` should end with exit status 2, and both files should remain as they were.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariantMap>
 
 #include "ActionFile.h"
 #include "ActionItem.h"
@@ -21,15 +22,49 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The action of the file, or a new default one when there is no file yet;
-// relative names (the key file) are taken from the file's folder.
-Outcome loadOrMake(const QString& path, const QString& pluginPath, LoadedAction* loaded) {
+// The action of a file that is there, its warnings printed.
+Outcome loadExisting(const QString& path, const QString& pluginPath, LoadedAction* loaded) {
     QString error;
-    if (QFileInfo::exists(path)) {
-        const bool ok = loadActionFile(path, pluginPath, *loaded, &error);
-        printWarnings("edit", path, loaded->warnings);
-        return ok ? Outcome::success() : Outcome::failure(error);
-    }
+    const bool ok = loadActionFile(path, pluginPath, *loaded, &error);
+    printWarnings("edit", path, loaded->warnings);
+    return ok ? Outcome::success() : Outcome::failure(error);
+}
+
+// The key file name of an action in one folder, as an action in the other has
+// to hold it to name the same file. A name that is absolute or under "~/"
+// once its variables are expanded does so from anywhere and stays; a relative
+// one is moved with its "${NAME}" references kept.
+QString movedKeyFile(const QString& name, const GlobalParameters& from, const GlobalParameters& to) {
+    const QString expanded = ActionItem::expandVariables(name);
+    if (expanded.isEmpty() || from.baseFolder() == to.baseFolder()) return name;
+    if (expanded.startsWith(QLatin1String("~/")) || QFileInfo(expanded).isAbsolute()) return name;
+    return to.contractFile(from.expandFile(name));
+}
+
+// A new action for the file at path with the parameters of the action in
+// templatePath, which is only read.
+Outcome copyTemplate(const QString& templatePath, const QString& path, const QString& pluginPath, LoadedAction* loaded) {
+    const Outcome read = loadExisting(templatePath, pluginPath, loaded);
+    if (!read.ok()) return read;
+    const GlobalParameters from(QFileInfo(templatePath).absolutePath());
+    const GlobalParameters to(QFileInfo(path).absolutePath());
+    const QString attribute = QStringLiteral("fileNameKey");
+    const QString name = loaded->action->parameterValues().value(attribute).toString();
+    const QString moved = movedKeyFile(name, from, to);
+    if (moved != name && !loaded->action->setParameterValues(QVariantMap{{attribute, moved}}))
+        return Outcome::failure(
+            QStringLiteral("%1: the plug-in could not take the key file's name over to %2").arg(templatePath, path));
+    loaded->parameters->setBaseFolder(to.baseFolder());
+    return Outcome::success();
+}
+
+// The action of the file; when there is no file yet, a copy of the template's
+// action, when one is named, or a new default one. Relative names (the key
+// file) are taken from the file's folder.
+Outcome loadOrMake(const QString& path, const QString* templatePath, const QString& pluginPath, LoadedAction* loaded) {
+    if (QFileInfo::exists(path)) return loadExisting(path, pluginPath, loaded);
+    if (templatePath) return copyTemplate(*templatePath, path, pluginPath, loaded);
+    QString error;
     if (!loadPlugin(pluginPath, *loaded, &error)) return Outcome::failure(error);
     ActionItem* probe = createDefaultAction(*loaded, &error);
     if (!probe) return Outcome::failure(error);
@@ -60,14 +95,19 @@
 
 // The options, in the order the help lists them.
 struct EditLine {
-    QString pluginPath, inputPath, screenshotPrefix, rowsText;
-    bool hasInput = false, hasScreenshot = false, hasRows = false;
+    QString pluginPath, templatePath, inputPath, screenshotPrefix, rowsText;
+    bool hasTemplate = false, hasInput = false, hasScreenshot = false, hasRows = false;
     QStringList typeDeclarations;
     DelimiterOptions delimiter;
     CommandLine cl{"edit", "ACTION.xml [OPTION]...",
                    "Shows the action's parameters in a window; Save (Ctrl+S) writes them back.\n"
-                   "A missing ACTION.xml starts from a default action and is created on the first save."};
+                   "A missing ACTION.xml starts from a default action and is created on the first save.\n"
+                   "With --from it starts from a copy of another action instead."};
     EditLine() {
+        cl.option("--from", &templatePath, "TEMPLATE.xml",
+                  "start a missing ACTION.xml with the parameters of this action file,\nwhich is only read; a relative "
+                  "key file name is adapted to the new folder",
+                  &hasTemplate);
         cl.option("--input", &inputPath, "INPUT.csv",
                   "the table to preview and run the action on, whose columns\nthe column chooser offers", &hasInput);
         delimiter.declare(cl, "the byte between the fields of INPUT.csv: ',' (default), ';', '|', 'tab', ...",
@@ -86,7 +126,8 @@
 // names, read as a run reads it.
 Outcome edit(const EditLine& line, const QString& path, const TableChoice& table) {
     LoadedAction loaded;
-    const Outcome loadedOk = loadOrMake(path, line.pluginPath, &loaded);
+    const QString* templatePath = line.hasTemplate ? &line.templatePath : nullptr;
+    const Outcome loadedOk = loadOrMake(path, templatePath, line.pluginPath, &loaded);
     if (!loadedOk.ok()) return loadedOk;
     return showWindow(loaded.action, path, line.hasInput ? &table : nullptr,
                       line.hasScreenshot ? line.screenshotPrefix : QString());
@@ -105,6 +146,15 @@
         QStringLiteral("--preview-rows '%1': expected a number from 1 to %2").arg(line.rowsText).arg(kMaxPreviewRows));
 }
 
+// --from is for a new action only: one that is there already has parameters
+// of its own, which the first save would replace.
+Outcome checkTemplate(const EditLine& line, const QString& path) {
+    if (!line.hasTemplate || !QFileInfo::exists(path)) return Outcome::success();
+    return Outcome::usageError(
+        QStringLiteral("--from '%1': '%2' exists already; only a new action file can start from a copy")
+            .arg(line.templatePath, path));
+}
+
 } // namespace
 
 CommandSyntax editSyntax() {
@@ -118,6 +168,8 @@
     if (operands.isEmpty()) return finish("edit", Outcome::usageError(QStringLiteral("no action file given")));
     if (operands.size() > 1)
         return finish("edit", Outcome::usageError(QStringLiteral("unexpected argument '%1'").arg(operands.at(1))));
+    const Outcome start = checkTemplate(line, operands.first());
+    if (!start.ok()) return finish("edit", start);
     TableChoice table;
     const Outcome read = readTable(line, &table);
     if (!read.ok()) return finish("edit", read);
